The OK and Cancel buttons that close a tool window show no hint of their own, although the common texts already hold a translated hint for each (`slngDefOkHnt` and `slngDefCancelHnt`). Users who point at these buttons should see that hint as a tool tip.

The hint should be in the active language and follow a language switch while a translated window is open. If the window's own translation unit gives a button a different hint, that one must stay. An accepting button with its own caption, such as "Capture Now", should get no common hint, because the text describes a plain OK.

`AddToolButtons` creates OK with the caption it receives and Cancel with `slngDefCancelCap`, gives each an object name and sets the default behaviour, but it never sets a tool tip. The common texts hold a caption and a hint for both buttons, and only the caption is used here. The one way such a button gets a tool tip today is through an item for it in the window's translation unit.

The smallest solution is a `setToolTip` call next to each `setObjectName`. That is right when the window is built, but it copies the string. `slngDefCancelHnt` is a mutable `QString` that the language manager overwrites on a switch, so a window that is open at that moment would keep the hint of the old language. The hint therefore has to be set again after a switch, and the question is where.

`TranslateToolForm` is the natural place. `TranslateComponent` takes an optional callback, which runs after the unit is applied to the root, both on the first translation and whenever the manager re-applies the unit. The manager translates the variables and applies the units to their roots, so the common hints should already be in the new language when the callback runs. The present call passes no callback, and using that parameter needs no new interface. An event filter that looks up the text when the tool tip is about to appear would also stay current, but `toolTip()` on the button would then be empty, which is harder to test and hides the text from other code.

The callback must not overwrite a hint that the unit supplies itself. I store the common hint last given to a button in a dynamic property on that button. On a refresh I compare `toolTip()` with the stored value: if they are equal, the common hint is still showing and may be replaced. If they differ, the unit has set its own text and I leave it alone. The property also marks which buttons take part. `TranslateToolForm` serves windows that build their buttons in other ways too, and a button named `BtnOK` or `BtnCancel` without the property is skipped.

Take Cancel, and suppose `slngDefCancelHnt` holds "Discard the changes" and the unit has no hint for the button. Under the present lines `toolTip()` is empty before and after translation. Under the new lines it is "Discard the changes" as soon as the row is built, and the first callback compares equal texts and writes the same value again. If the language then changes and the variable becomes "Änderungen verwerfen", the stored text still matches the tool tip, so the button takes the German hint. If the unit had set "Stop capturing" instead, the comparison would fail and that text would stay.

The accepting button needs a condition. The screen capture window passes "Capture Now" as `okCaption`, and a hint written for a plain OK would probably mislead there. I give the common hint only when `okCaption == slngDefOkCap`. With "Capture Now" the comparison is false, so the button gets neither tool tip nor property, and later refreshes pass over it. The other callers I know of pass `slngDefOkCap` itself, so their OK button gets the hint. Cancel always has the common caption, so it needs no condition.

Some edge cases need no extra code. An empty common hint still gives a valid `QVariant`, so a button that starts with an empty hint is recognised later and can receive a text. While the language system is off, `TranslateComponent` returns `nullptr`, and the hint from construction stays. When the unit cannot be loaded, the existing `catch` still swallows the `ELanguageError`, and the hint again stays as it was built. The lambda keeps a plain pointer to the form, which is safe as long as the manager drops a root's registration when the root is destroyed. Its header says that a root is watched until then.

The two object names are now needed both when the buttons are made and when they are looked up, so I turn them into constants with the same values, `BtnOK` and `BtnCancel`. The units address controls by name, so these values must not change. The opening comment of the file describes the button row and should mention the hints as well. Captions, the default button and the signal connections need no change.

A test should build a dialog with `AddToolButtons` and `slngDefOkCap` and expect both tool tips to equal the common hints. With the caption "Capture Now", OK should have an empty tool tip and Cancel should still have its hint. With a test unit loader, it should translate the form, switch the language and expect the new common hints. A last case should use a unit with its own hint for `BtnCancel` and check that this hint survives translation and a switch.

@@ -2,7 +2,9 @@
  * Gives tool windows their translation and their closing buttons. A window registers its unit's
  * texts first, because the captions it builds its controls with may come from them, and translates
  * the finished controls afterwards, through the returned unit or by unit id. The button row is
- * wired to the dialog's accept and reject, so its result needs no further code.
+ * wired to the dialog's accept and reject, so its result needs no further code. Cancel and a plain
+ * OK show their hints from the common texts; translating the window keeps these hints in the active
+ * language.
  */
 #include "app/tools/tool_forms.h"
 
@@ -12,6 +14,41 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The closing buttons that can show a hint from the common texts.
+constexpr QStringView kOkButtonName = u"BtnOK";
+constexpr QStringView kCancelButtonName = u"BtnCancel";
+// The property that holds the common hint a button was last given; a button without it takes no
+// part in the refresh.
+constexpr char kCommonHintProperty[] = "ToolCommonHint";
+
+void SetCommonHint(QPushButton* button, const QString& hint)
+{
+  button->setToolTip(hint);
+  button->setProperty(kCommonHintProperty, hint);
+}
+
+void RefreshCommonHint(const QObject* form, QStringView name, const QString& hint)
+{
+  const QList<QPushButton*> buttons = form->findChildren<QPushButton*>(name.toString());
+  for (QPushButton* button : buttons) {
+    const QVariant given = button->property(kCommonHintProperty);
+    // A tool tip that differs from the given hint comes from the window's unit and stays.
+    if (given.isValid() && button->toolTip() == given.toString())
+      SetCommonHint(button, hint);
+  }
+}
+
+void RefreshCommonHints(const QObject* form)
+{
+  RefreshCommonHint(form, kOkButtonName, slngDefOkHnt);
+  RefreshCommonHint(form, kCancelButtonName, slngDefCancelHnt);
+}
+
+}  // namespace
 
 TLanguagesManager::TTranslateList& RegisterToolTexts(const QString& unitId,
                                                      std::span<const TTextVariable> texts)
@@ -29,7 +66,9 @@
 void TranslateToolForm(TLanguagesManager::TTranslateList& unit, QObject* form)
 {
   try {
-    unit.TranslateComponent(form);
+    // The callback runs now and again whenever a language switch re-applies the unit, so the
+    // common hints of the closing buttons follow the language too.
+    unit.TranslateComponent(form, [form](TLanguage& /*ALanguage*/) { RefreshCommonHints(form); });
   } catch (const ELanguageError&) {
     // As above: the English captions stay.
   }
@@ -64,10 +103,14 @@
   // buttons at the right.
   row->addStretch(1);
   buttons.OK = new QPushButton(okCaption, form);
-  buttons.OK->setObjectName(QStringLiteral("BtnOK"));
+  buttons.OK->setObjectName(kOkButtonName.toString());
+  // The common hint describes a plain OK, so a button with the window's own caption gets none.
+  if (okCaption == slngDefOkCap)
+    SetCommonHint(buttons.OK, slngDefOkHnt);
   buttons.OK->setDefault(true);
   buttons.Cancel = new QPushButton(slngDefCancelCap, form);
-  buttons.Cancel->setObjectName(QStringLiteral("BtnCancel"));
+  buttons.Cancel->setObjectName(kCancelButtonName.toString());
+  SetCommonHint(buttons.Cancel, slngDefCancelHnt);
   // An auto-default button becomes the default when it gets the focus; with this off, OK stays the
   // default.
   buttons.Cancel->setAutoDefault(false);
